The keep-awake tests count holds and releases separately, so they can't tell in which order the two calls came. A switch that released first and then held could satisfy the present counts and still leave the computer held awake. The tests also never make a release fail, and they never check that a switch nobody turned on leaves the system alone. Please make the tests check the sequence of calls, cover a release that fails, cover a switch that is never turned on, and confirm that a switch can still be turned off after a failed hold.

KeepAwake has a small contract: it calls its System only on a change, it never throws from `set`, and it ignores failures of the platform. The tests check this through `Counting`, a fake System that increments one integer in `hold` and another in `release`. Two independent totals say how often each call happened, but they lose how the calls were interleaved. For a switch that acquires and gives back a resource, the interleaving is what matters most.

The weakness shows with a concrete wrong switch. Suppose turning on called `release` and then `hold`, while turning off and destruction called nothing. In `CallsTheSystemOnlyOnAChange`, the first `set(true)` gives holds 1 and releases 1, so the check on `holds` passes. The two `set(false)` calls add nothing, so the check that `releases` is 1 passes as well. The last `set(true)` brings both totals to 2, and both final checks pass. Yet the last call made is a hold, and the computer stays awake after the switch is gone.

With an ordered record the same wrong switch fails at the first check. After two `set(true)` calls the list reads release, hold, where the test expects the single entry hold. A correct switch gives hold, then hold and release, and at the end of the inner block hold, release, hold, release. That last list states in one comparison what the two totals only hint at, and gtest prints both lists when they differ.

One alternative is to keep the counters and add more checks on them, for example that `releases` is still 0 after the first `set(true)`. That would catch this particular mistake, but each new scenario would need its own set of paired checks, and a gap between them would be easy to leave. A list of names needs one check per point of interest and leaves nothing about the calls unsaid. I therefore replace `Counting` with `Recording`, which appends the name of each call to a vector owned by the test.

The second gap is failure. `Counting` takes a `fail` flag, but only `hold` looks at it, and `release` can only increment its counter. The promise that `set` never throws is therefore exercised in one direction only. A desktop service that goes away in the middle of a burn would make the release the failing call, so that direction deserves the same attention. `Recording` takes the name of the call that should throw, and both calls go through one `record` function that compares against it. The default name matches neither call, so the ordinary tests get a System that works.

The existing fake counts before it throws, so that a failed attempt still shows in the total. I keep that property: `record` pushes the name first and throws afterwards. Without it, a test about not retrying would be meaningless, because a second failing attempt would leave no trace. The record must also outlive the switch, since the destructor may still write to it. Each test therefore declares its `Calls` before the `KeepAwake`, and those that check what destruction does put the switch in an inner block.

For the failing release, the switch is turned on, turned off with the release throwing, and then turned off again before it is destroyed. The exception must not escape, `isOn()` must be false, and the list at the end must be hold, release. If the failure left the switch on, the `isOn()` check would fail and the second `set(false)` would probably add a third entry. Checking the list only after the inner block also shows that destruction does not try the release again. The expected state mirrors the existing hold test, where `isOn()` is true even though the hold failed: the switch reports what was asked for, not what the platform managed.

The third gap is a switch that is never turned on. The present test destroys its switch while it is on, so it shows that a release happens then, but it says nothing about a switch that is off when it goes. A destructor that released unconditionally would pass today. The new case builds a switch, checks that it starts off, calls `set(false)`, and lets it go. The expected record is empty, because neither step is a change. I check the initial state in the test of the built-in System too, since the default constructor is a separate one.

In the test of the failing hold I add one more step: turning the switch off afterwards must not throw, and it must leave `isOn()` false. This is probably what happens at the end of a burn on a desktop without an inhibitor, so it is worth stating with the fake as well as with the built-in System.

I deliberately do not check whether a release is sent to a System whose hold has failed. The contract does not settle it, and either answer is reasonable: a release of nothing may be harmless, and skipping it may be tidier. For that reason the list is compared before `set(false)` in that test. For the same reason I don't require a fresh hold after an earlier failure, because an implementation that gives up on a broken System would still honour what is documented.

A few details come along with this. The fake uses `std::vector` and `std::runtime_error`, and the tests use `std::make_unique`, so I include `<vector>`, `<stdexcept>` and `<memory>` directly instead of relying on other headers for them. The comment at the top says that the replacement System counts holds and releases, which would no longer be true, so it now says that the calls are recorded in order. Lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

No existing check gets weaker. The single hold after two `set(true)` calls, the single release after two `set(false)` calls, and the release on destruction all follow from the list comparisons, which are stricter than the totals. In the failing case, `Calls{"hold"}` still shows that the hold is tried once, and it additionally rules out a release at that point. Nothing here needs a change to KeepAwake itself, since the expectations rest on its documented behaviour and on what the tests already require.

@@ -1,6 +1,6 @@
 /*
  * Tests the switch that keeps the computer awake and the opening of web addresses. The switch
- * talks to a System object, replaced here by one that counts holds and releases; one test uses the
+ * talks to a System object, replaced here by one that records its calls in order; one test uses the
  * built-in System with no bus to reach. The address test catches the URL in a handler of its own,
  * so no browser opens.
  */
@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -19,43 +22,70 @@
 
 namespace {
 
-struct Counting : KeepAwake::System {
-  int* holds;
-  int* releases;
-  bool fail = false;
-  Counting(int* h, int* r, bool fail = false) : holds(h), releases(r), fail(fail) {}
-  void hold() override {
-    // Counted before the throw, so a failed attempt shows up in the total.
-    ++*holds;
-    if (fail) throw std::runtime_error("no inhibitor");
+using Calls = std::vector<std::string>;
+
+// Writes down each call by name, and throws at the one named by `failing`.
+struct Recording : KeepAwake::System {
+  Calls* calls;
+  std::string failing;
+  explicit Recording(Calls* c, const std::string& f = "neither") : calls(c), failing(f) {}
+  void hold() override { record("hold"); }
+  void release() override { record("release"); }
+  void record(const std::string& call) {
+    // Recorded before the throw, so a failed attempt shows up in the list.
+    calls->push_back(call);
+    if (call == failing) throw std::runtime_error("no inhibitor");
   }
-  void release() override { ++*releases; }
 };
 
 TEST(KeepAwakeSwitch, CallsTheSystemOnlyOnAChange) {
-  // The counters outlive the switch in the inner block, whose destructor makes the second release.
-  int holds = 0, releases = 0;
+  // The record outlives the switch in the inner block, whose destructor makes the second release.
+  Calls calls;
   {
-    KeepAwake k(std::make_unique<Counting>(&holds, &releases));
+    KeepAwake k(std::make_unique<Recording>(&calls));
     k.set(true);
     k.set(true);
-    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(calls, Calls{"hold"});
     k.set(false);
     k.set(false);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(calls, (Calls{"hold", "release"}));
     k.set(true);
   }
-  EXPECT_EQ(holds, 2);
-  EXPECT_EQ(releases, 2) << "a switch left on is released when it goes";
+  EXPECT_EQ(calls, (Calls{"hold", "release", "hold", "release"})) << "a switch left on is released when it goes";
+}
+
+TEST(KeepAwakeSwitch, ASwitchNeverTurnedOnLeavesTheSystemAlone) {
+  Calls calls;
+  {
+    KeepAwake k(std::make_unique<Recording>(&calls));
+    EXPECT_FALSE(k.isOn());
+    k.set(false);
+    EXPECT_FALSE(k.isOn());
+  }
+  EXPECT_EQ(calls, Calls{}) << "what was never held is not released";
 }
 
 TEST(KeepAwakeSwitch, AFailingSystemIsIgnoredAndNotRetried) {
-  int holds = 0, releases = 0;
-  KeepAwake k(std::make_unique<Counting>(&holds, &releases, true));
+  Calls calls;
+  KeepAwake k(std::make_unique<Recording>(&calls, "hold"));
   EXPECT_NO_THROW(k.set(true));
   EXPECT_TRUE(k.isOn());
   k.set(true);
-  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(calls, Calls{"hold"});
+  EXPECT_NO_THROW(k.set(false));
+  EXPECT_FALSE(k.isOn());
+}
+
+TEST(KeepAwakeSwitch, AFailingReleaseIsIgnoredAndNotRetried) {
+  Calls calls;
+  {
+    KeepAwake k(std::make_unique<Recording>(&calls, "release"));
+    k.set(true);
+    EXPECT_NO_THROW(k.set(false));
+    EXPECT_FALSE(k.isOn());
+    k.set(false);
+  }
+  EXPECT_EQ(calls, (Calls{"hold", "release"})) << "neither a second switching off nor the end tries again";
 }
 
 // Qt's D-Bus thread, once started, runs until the process ends.
@@ -77,6 +107,7 @@
   // nothing about this switch.
   const bool before = dbusThreadRuns();
   KeepAwake k;
+  EXPECT_FALSE(k.isOn());
   EXPECT_NO_THROW(k.set(true));
   EXPECT_TRUE(k.isOn());
   EXPECT_NO_THROW(k.set(false));
